The table of damaged records goes straight from polygons to prisms, so nothing pins that a damaged DIM3D record is refused. Add dimension cases: a bad vertex count, records cut short in the flags, size or unit, and a NaN, infinite or negative size, next to whole records that must load.

Also check that a current dimension record wins over the process-wide defaults, with an overlong unit shortened on loading, and that an old record saved again keeps its values. A failed assertion in the old-version test must no longer leave changed defaults behind for later tests.

The parameterised table holds records that must load and records that must be refused. Its polygon entries are followed directly by the prism entries, and the dimension has no entry between them. The dimension has the most varied tail of these kinds: a flags word that also carries the version, then a size, then a unit. A loader that stopped checking one of those reads would therefore go unnoticed by this table.

The test of older dimension records covers the good path only. For versions 0 and 1 it checks that the loaded element has flags 0x21, the right size and the unit "ft" from the defaults. It never hands over a record whose tail is broken, and it does not look at how many vertices came back. It also stops at the first load, so it says nothing about what happens when such an element is saved again.

That same test has a weakness of its own. It copies the process-wide defaults into saved, sets size 9 and unit "ft", and restores them in its last statement. ASSERT_TRUE(dim) returns from the test body when it fails, so the restoring statement is then skipped. Every later test in the process that constructs a cAtomDim3D would start from 9 and "ft", and one failure could cause others that have nothing to do with it.

I know from the element's contract that a size that is NaN, infinite or negative refuses the record, and that fields an older version lacks keep the defaults. The contract also says that 32 characters of the unit are kept on loading. These are exact promises, so I can write expectations from them without guessing. What a version above 2 should do is not stated there, so I leave that case out.

For the table I want a builder in the same shape as PrismRecord, with the announced count and the number of stored vertices as separate arguments. DimensionRecord adds the version and the size. It writes the size only from version 1 on, because a version 0 record ends after the flags word. The flags word always has 0x21 in its low bits, the same value the older-version test uses.

The builder deliberately writes no unit. The byte layout of the stored string belongs to the archive, and spelling it out by hand here would tie the test to a detail it does not need. A version 2 record from the builder is thus a record that ends where its unit should begin, which is a useful damaged case in itself. For a unit that is cut in the middle, I let the element save itself and take off the last byte.

Take DimensionRecord(1, 4, 3) as a concrete input. It announces four vertices and stores three, and after those come four bytes of flags and four bytes of size. The fourth vertex needs 16 bytes and finds only 8, so the record must be refused even though the count is small and looks plausible. Today no such bytes reach LoadRecord from the table; with the new entry a loader that accepted them would fail by name.

The size entries use version 1, because there the size is the last field and nothing after it can be the reason for a refusal. DimensionRecord(1, 3, 3, -1.0f) differs from the whole version 1 record only in the value of those four bytes. Since the whole record is in the table as one that loads, the refusal can only come from the size. NaN and infinity work the same way, and they are why the file needs the limits header.

Zero is the boundary of the negative check. It is neither negative nor infinite, so by the contract it loads, and I add it as a positive entry. Without it, a check tightened from "below zero" to "not above zero" would pass the whole table while refusing documents that are valid today. Versions 0 and 1 with three vertices are the other positive entries, and they prove that the builder itself makes sound records.

For the defaults I prefer a small scope class over turning the ASSERT into an EXPECT. The assertion has to stay, because the lines after it dereference dim. A fixture with SetUp and TearDown would also restore the values, but it would move the two numbers that explain the expectations away from the test that relies on them. A destructor restores on each way out of the block, including the early return, and the call still shows 9 and "ft" in place.

The scope class also nests, which I need in the older-version loop. After the first load I save the element, switch the defaults to 4 and "in", and load the saved bytes. For version 0 the first load gives size 9 and "ft", and the second must give 9 and "ft" again, because the record now holds both. If the save left the old version in the flags word, the second load would answer 4 and "in", or at least the wrong unit. The inner scope ends with the iteration, so version 1 starts from 9 and "ft" as before.

The current version gets a test of its own, with the defaults again at 9 and "ft" while the record holds 2.5 and its own unit. A loader that read the fields but left the constructor's values in place would show up at once. I run it with two units. "mm" must come back unchanged, and the 36 characters of the alphabet followed by the ten digits must come back as the first 32, ending in "012345". No character repeats, so keeping the wrong end would be noticed.

Existing checks keep their meaning. The older-version test still asserts that the element loads and compares flags, size and unit with the same values; it only gains the vertex count and the second load. The comment that names the builders with separate count arguments has to mention the dimension as well, or it would be incomplete. The comment about the last line restoring the defaults goes, since the scope class takes over that duty and explains it once.

What remains to be confirmed is that the string reader refuses a missing or shortened unit. The general contract of loading says a truncated record answers false, so both entries should probably hold, but they lean on the archive more than the others do. If one of them failed, that would point to a real gap in the loader and not to a wrong expectation. The table names, such as dimension_missing_unit and dimension_truncated_unit, keep the two situations apart.

@@ -3,6 +3,7 @@
 #include "PointElementTestSupport.h"
 
 #include <functional>
+#include <limits>
 
 using namespace pointtest;
 
@@ -93,7 +94,8 @@
 };
 
 // The written count and the number of vertices that really follow are separate arguments, so a
-// record can announce more than it holds. PolygonRecord() and PrismRecord() work the same way.
+// record can announce more than it holds. PolygonRecord(), PrismRecord() and DimensionRecord() work
+// the same way.
 std::vector<uint8_t> LineRecord(int32_t count, int stored)
 {
   cAtomLine3D line;
@@ -122,6 +124,37 @@
   PutVertices(out, stored);
   return out;
 }
+
+// Writes a dimension record by hand up to its size, which is stored from version 1 on. No unit is
+// written, so versions 0 and 1 come out whole and a version 2 record lacks its end.
+std::vector<uint8_t> DimensionRecord(int version, int32_t count, int stored, float size = 2.0f)
+{
+  cAtomDim3D dim;
+  auto out = Head(dim);
+  Put(out, count);
+  PutVertices(out, stored);
+  Put(out, int32_t((version << 24) | 0x21));
+  if (version >= 1)
+    Put(out, size);
+  return out;
+}
+
+// Sets the process-wide dimension defaults for one scope. The destructor puts the old ones back,
+// so a failed ASSERT, which leaves the test early, does not hand changed defaults to later tests.
+class DimensionDefaultsScope {
+public:
+  DimensionDefaultsScope(float size, const char *unit) : saved(DimensionDefaults())
+  {
+    DimensionDefaults().size = size;
+    DimensionDefaults().unit = unit;
+  }
+  ~DimensionDefaultsScope() { DimensionDefaults() = saved; }
+  DimensionDefaultsScope(const DimensionDefaultsScope &) = delete;
+  DimensionDefaultsScope &operator=(const DimensionDefaultsScope &) = delete;
+
+private:
+  const cDimensionDefaults saved; // a copy, not a reference
+};
 
 } // namespace
 
@@ -152,6 +185,45 @@
                       DamagedCase{"polygon_one_vertex", [] { return PolygonRecord(1, 1); }, true},
                       DamagedCase{"polygon_negative_count", [] { return PolygonRecord(-1, 0); }, false},
                       DamagedCase{"polygon_count_beyond_record", [] { return PolygonRecord(100000, 3); }, false},
+                      DamagedCase{"dimension_version_0", [] { return DimensionRecord(0, 3, 3); }, true},
+                      DamagedCase{"dimension_version_1", [] { return DimensionRecord(1, 3, 3); }, true},
+                      DamagedCase{"dimension_negative_count", [] { return DimensionRecord(1, -3, 3); }, false},
+                      // The fourth vertex needs 16 bytes; the flags word and the size leave it 8.
+                      DamagedCase{"dimension_count_beyond_record", [] { return DimensionRecord(1, 4, 3); }, false},
+                      DamagedCase{"dimension_missing_flags",
+                                  [] {
+                                    auto r = DimensionRecord(0, 3, 3);
+                                    r.resize(r.size() - 4);
+                                    return r;
+                                  },
+                                  false},
+                      DamagedCase{"dimension_truncated_size",
+                                  [] {
+                                    auto r = DimensionRecord(1, 3, 3);
+                                    r.pop_back();
+                                    return r;
+                                  },
+                                  false},
+                      DamagedCase{"dimension_nan_size",
+                                  [] { return DimensionRecord(1, 3, 3, std::numeric_limits<float>::quiet_NaN()); },
+                                  false},
+                      DamagedCase{"dimension_infinite_size",
+                                  [] { return DimensionRecord(1, 3, 3, std::numeric_limits<float>::infinity()); },
+                                  false},
+                      DamagedCase{"dimension_negative_size", [] { return DimensionRecord(1, 3, 3, -1.0f); }, false},
+                      DamagedCase{"dimension_zero_size", [] { return DimensionRecord(1, 3, 3, 0.0f); }, true},
+                      DamagedCase{"dimension_missing_unit", [] { return DimensionRecord(2, 3, 3); }, false},
+                      DamagedCase{"dimension_truncated_unit",
+                                  [] {
+                                    // Saved by the element itself; the unit is its last field.
+                                    cAtomDim3D dim;
+                                    dim.vertices = {V(0, 0, 0), V(10, 0, 0), V(10, 5, 0)};
+                                    dim.unit = "mm";
+                                    auto r = SaveRecord(dim);
+                                    r.pop_back();
+                                    return r;
+                                  },
+                                  false},
                       DamagedCase{"prism_empty", [] { return PrismRecord(1, 0, 0); }, true},
                       DamagedCase{"prism_six", [] { return PrismRecord(1, 6, 6); }, true},
                       DamagedCase{"prism_version_2", [] { return PrismRecord(2, 6, 6); }, false},
@@ -263,13 +335,9 @@
 TEST(PointRecordsRoundTrip, OlderDimensionRecordsKeepTheDefaultsTheyLack)
 {
   EnsureRegistered();
-  // A copy, not a reference: the defaults are shared by the whole program, and the last line of
-  // the test puts them back from here.
-  const cDimensionDefaults saved = DimensionDefaults();
-  // The size 9 and the unit "ft" appear nowhere in the records below, so finding them in a loaded
-  // element shows that they came from the defaults.
-  DimensionDefaults().size = 9;
-  DimensionDefaults().unit = "ft";
+  // The size 9 and the unit "ft" appear nowhere in the old records below, so finding them in an
+  // element loaded from one shows that they came from the defaults.
+  const DimensionDefaultsScope defaults(9, "ft");
   cAtomDim3D d;
   d.vertices = {V(0, 0, 0), V(10, 0, 0), V(10, 5, 0)};
   for (int version : {0, 1}) {
@@ -294,6 +362,37 @@
     EXPECT_EQ(dim->flags, 0x21);
     EXPECT_FLOAT_EQ(dim->size, version == 1 ? 2.0f : 9.0f);
     EXPECT_EQ(dim->unit, "ft");
-  }
-  DimensionDefaults() = saved;
-}
+    EXPECT_EQ(dim->vertices.size(), d.vertices.size());
+    // Saved again it is a current record, which holds size and unit itself: other defaults no
+    // longer reach them.
+    const auto current = SaveRecord(*dim);
+    const DimensionDefaultsScope others(4, "in");
+    auto again = LoadRecord(current);
+    auto *upgraded = dynamic_cast<cAtomDim3D *>(again.get());
+    ASSERT_TRUE(upgraded) << version;
+    EXPECT_EQ(upgraded->flags, 0x21);
+    EXPECT_FLOAT_EQ(upgraded->size, version == 1 ? 2.0f : 9.0f);
+    EXPECT_EQ(upgraded->unit, "ft");
+  }
+}
+
+TEST(PointRecordsRoundTrip, CurrentDimensionRecordsWinOverTheDefaults)
+{
+  EnsureRegistered();
+  const DimensionDefaultsScope defaults(9, "ft");
+  cAtomDim3D d;
+  d.vertices = {V(0, 0, 0), V(10, 0, 0), V(10, 5, 0)};
+  d.size = 2.5f;
+  d.flags = 0x21;
+  // The second unit has 36 different characters, more than loading keeps, so the comparison also
+  // shows which end is cut.
+  for (const char *unit : {"mm", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
+    d.unit = unit;
+    auto back = LoadRecord(SaveRecord(d));
+    auto *dim = dynamic_cast<cAtomDim3D *>(back.get());
+    ASSERT_TRUE(dim) << unit;
+    EXPECT_EQ(dim->flags, 0x21);
+    EXPECT_FLOAT_EQ(dim->size, 2.5f);
+    EXPECT_EQ(dim->unit, std::string(unit).substr(0, cAtomDim3D::kMaxUnitLength));
+  }
+}
